The early ledger figures treat each transactions collection as a customer of its own, although the counts and latest dates they fill are keyed by customer id. When entries of one business lie in two collections under the same customer id, that customer appears twice in the newest-first order. Its count and latest date can come from only one of the two collections. Count such a customer once, with all its entries, placed by its newest entry, so that the early figures agree with those over the whole list. Customers with a single collection must keep their present figures and order.

`foldCustomers` turns what the scan lanes counted into each customer's count, latest date, first date and place in the list's order. The lanes keep their tallies by `row.parent()`, the path of the collection that holds an entry. That is a sensible key during the scan, because the file gives a collection's entries together and comparing the parent is cheap. The trouble starts afterwards, when the collection is still treated as if it were the customer.

The present code builds one `Merged` row per distinct parent path and only then works out `merged[i].id` with `parentDocumentId`. From there on it assumes that ids are as distinct as paths. The output loop pushes `m.id` into `order` for every row and calls `insert` on `customerTransactionCounts` and `customerLastTransactionDates`. `QHash::insert` replaces the value of an existing key, so with two rows of one id the row ranked later wins both maps.

The condition is narrow but reachable. The scan reads a whole collection group, and `visit` chooses entries by their `uid` field, not by where they lie. Two paths such as businesses/b1/customers/c7/transactions and customers/c7/transactions can therefore both contribute entries of one business, and both give the id c7. Early figures are supposed to equal those over every entry, and the walk over the full list probably groups by each record's `customerId`, which makes these entries one customer.

Take c7 with three entries in the first collection, the newest on 10 March, and two in the second, the newest on 5 February, and suppose that none of the five is among `picked`. The present lines rank the March row ahead of the February row, so `customersByNewest` holds c7 twice. The count is inserted as 3 and then replaced by 2, and the latest date ends as 5 February. The right answer is one c7 with a count of 5 and a latest date of 10 March.

The lookup of picked records has the same flaw. `byId.insert(merged[i].id, i)` keeps only the last row of an id, so every picked record of c7 updates that one row. If neither collection has an entry with a time, the other row never gets a first date, and an invalid `QDateTime` goes into `early.firstDates`. Which row is left out depends on the iteration order of an `unordered_map`, so the result is not even stable.

One answer would be to key the lanes' tallies by customer id from the start. I reject that, because `visit` runs for every stored entry and would need a path conversion and an id lookup each time the collection changes. The tallies are also members whose key is the collection, and the cached `lastCustomer_` pointer relies on comparing that key with `row.parent()`. Joining at the end costs one conversion per collection, which is what the present code already pays.

Another answer would be to keep the rows as they are and use `+=` for the counts in the output loop. That repairs one map but leaves the duplicate in the order, the overwritten latest date and the missing first date. The rows themselves have to become one per customer before the picked records are applied, so I separate the two notions: `CollectionEntries` for what the lanes counted, and `CustomerEntries` for what the figures need.

The join becomes simple if the collections are sorted first. The comparator stays as it is now: times before entries without a time, then the newest first, then the path from the last. In that order the first collection met for an id holds the customer's first entry in the list, so it decides the customer's place and, if it is timed, its first date. Any later collection of the same id can only add to the count. `customersInListOrder` does exactly this, and no second comparison of newest times is needed.

For c7, the March collection comes first and creates a row with a count of 3 and both dates at 10 March. The February collection then finds c7 in `byId` and raises the count to 5. `customersByNewest` gets c7 once, at the place the March entry gives it. If one collection has a timed entry and the other has none, the timed one sorts first whatever the paths are, so the row starts with a real date.

The picked records then apply to the single row. For a customer without any timed entry, `first` is still invalid and takes the date of its first picked record, which is right because `picked` follows the list's order. `latest` takes any later date, including an entry that reads as now. Since `byId` points to one row per customer, it no longer matters which collection a record came from.

A customer with one collection must come out as before. Its tally across lanes follows the same rule: counts add up, and a newer time replaces an older one. The comparator and the local-time conversion are also the same. `byId` now indexes rows that are already in their final order, so the output loop can walk `customers` directly instead of going through `ranked`.

`foldDueDates` needs less work, because it already looks `dueDates` up by customer id after computing the earliest instant per collection. It derives that id with the same path conversion and the same appended "/x", though, and two copies of that rule could drift apart. I let both functions use `customerOfCollection`, and I correct the comments there and in `visit` that say customer where the code works per collection. The due dates themselves do not change.

The ids must match those of the picked records, or the `byId` lookup would miss them. `LedgerTransaction::fromDocument` defaults to the id of the customer document above the entry, and `parentDocumentId` gives that same segment for an entry path. The helper appends a stand-in entry name for this reason. A collection at the root yields an empty id, just as it does at present, and I leave that case alone.

A test should store entries with the same `uid` under two parent paths that share a customer id, with different counts and different newest dates. It should expect one place in `customersByNewest`, the summed count, and the newer date both as first and as latest date. A second case should give both collections only entries whose date is still pending and check that `firstDates` has one valid value for that customer. A third should keep another customer's newest entry between the two collections' dates, which pins the order, and it is worth comparing the counts and latest dates with `ledgerFigures` over the full list.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "platform/clock/local_time.h"
@@ -13,6 +14,83 @@
 namespace zentrova {
 
 using docstore::Value;
+
+namespace {
+
+// A collection's path as the stored rows give it, as a text.
+QString collectionPathText(std::string_view parent) {
+  return QString::fromUtf8(parent.data(), static_cast<qsizetype>(parent.size()));
+}
+
+// The id of the customer whose entries the collection at `path` holds
+// (…/{customerId}/transactions): the one its entries carry as records.
+QString customerOfCollection(const QString& path) {
+  return LedgerTransaction::parentDocumentId(path + QStringLiteral("/x")).toString();
+}
+
+// What the lanes counted of one collection's entries.
+struct CollectionEntries {
+  QString path;
+  int count = 0;
+  bool timed = false;  // an entry dated with a time: the newest of them leads
+  std::int64_t newestMicros = 0;
+
+  // Takes in one lane's share of them.
+  void add(int laneCount, bool laneTimed, std::int64_t laneNewestMicros) {
+    count += laneCount;
+    if (!laneTimed || (timed && laneNewestMicros <= newestMicros)) return;
+    timed = true;
+    newestMicros = laneNewestMicros;
+  }
+};
+
+// One customer's entries, whichever collections hold them.
+struct CustomerEntries {
+  QString id;
+  int count = 0;
+  QDateTime first;   // the date of the first of them in the list
+  QDateTime latest;  // the latest date of any of them
+};
+
+// The list's order, by each collection's first entry there: times first, newest first, equal
+// ones (and those without a time) by path from the last.
+bool leadsInList(const CollectionEntries& a, const CollectionEntries& b) {
+  if (a.timed != b.timed) return a.timed;
+  if (a.timed && a.newestMicros != b.newestMicros) return a.newestMicros > b.newestMicros;
+  return docstore::comparePaths(a.path, b.path) > 0;
+}
+
+// The customers in the order of their first entries in the list; `byId` gets each one's index.
+// Several collections may hold entries of one customer: the leading one gives the customer's
+// place and dates, the others only add to its count. The dates of a customer without a timed
+// entry stay invalid.
+std::vector<CustomerEntries> customersInListOrder(const std::vector<CollectionEntries>& collections,
+                                                  QHash<QString, std::size_t>& byId) {
+  std::vector<std::size_t> ranked(collections.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t(0));
+  std::sort(ranked.begin(), ranked.end(), [&collections](std::size_t a, std::size_t b) {
+    return leadsInList(collections[a], collections[b]);
+  });
+  std::vector<CustomerEntries> customers;
+  customers.reserve(collections.size());
+  byId.reserve(static_cast<qsizetype>(collections.size()));
+  for (std::size_t i : ranked) {
+    const CollectionEntries& c = collections[i];
+    const QString id = customerOfCollection(c.path);
+    const auto known = byId.constFind(id);
+    if (known != byId.constEnd()) {
+      customers[*known].count += c.count;
+      continue;
+    }
+    byId.insert(id, customers.size());
+    QDateTime newest;
+    if (c.timed) newest = localDateTime(c.newestMicros);
+    customers.push_back({id, c.count, newest, newest});
+  }
+  return customers;
+}
+
+}  // namespace
 
 void QuickEntrySelection::visit(const docstore::StoredRow& row) {
   Value v;
@@ -22,7 +100,8 @@
   if (!row.field("date", v)) return;
   const bool timed = v.type() == Value::Type::Timestamp;
   const std::int64_t micros = timed ? v.toTimestamp().micros : 0;
-  // The file gives a collection's entries together: one lookup per customer.
+  // The file gives a collection's entries together: one lookup per collection. A customer
+  // with several is put together at the end (foldCustomers).
   if (!lastCustomer_ || lastCustomer_->first != row.parent())
     lastCustomer_ = &*customers_.try_emplace(std::string(row.parent())).first;
   PerCustomer& c = lastCustomer_->second;
@@ -54,7 +133,7 @@
     return;
   }
   const std::int64_t due = v.toTimestamp().micros;
-  // The file gives a collection's entries together: one lookup per customer.
+  // One lookup per collection here too.
   if (!lastDue_ || lastDue_->first != row.parent())
     lastDue_ = &*earliestDue_.try_emplace(std::string(row.parent()), due).first;
   if (due < lastDue_->second) lastDue_->second = due;
@@ -116,8 +195,8 @@
 }
 
 void QuickEntrySelection::foldDueDates(const std::vector<QuickEntrySelection>& lanes, CustomerDateMap& dueDates) {
-  // A customer's entries may have been read by several lanes: the earliest first, then one
-  // local time each.
+  // A collection's entries may have been read by several lanes: the earliest first, then one
+  // local time each. A customer's collections meet in `dueDates`, under its id.
   std::unordered_map<std::string_view, std::int64_t> earliest;
   earliest.reserve(lanes.empty() ? 0 : lanes.front().earliestDue_.size() * 2);
   for (const QuickEntrySelection& l : lanes)
@@ -126,9 +205,7 @@
       if (!added && micros < it->second) it->second = micros;
     }
   for (const auto& [parent, micros] : earliest) {
-    // …/{customerId}/transactions
-    const QString path = QString::fromUtf8(parent.data(), static_cast<qsizetype>(parent.size())) + QStringLiteral("/x");
-    const QString id = LedgerTransaction::parentDocumentId(path).toString();
+    const QString id = customerOfCollection(collectionPathText(parent));
     const QDateTime due = localDateTime(micros);
     const auto it = dueDates.find(id);
     if (it == dueDates.end())
@@ -142,75 +219,41 @@
                                         EarlyLedger& early) {
   LedgerFigures& figures = early.figures;
   std::vector<QString>& order = early.customersByNewest;
-  struct Merged {
-    std::string_view parent;
-    PerCustomer figures;
-    QString path;
-    QString id;
-  };
+  // A collection's entries may have been read by several lanes: their shares first, then the
+  // collections of each customer.
   std::unordered_map<std::string_view, std::size_t> at;
-  std::vector<Merged> merged;
+  std::vector<CollectionEntries> collections;
   for (const QuickEntrySelection& l : lanes)
     for (const auto& [parent, c] : l.customers_) {
-      const auto [it, added] = at.try_emplace(parent, merged.size());
-      if (added) {
-        merged.push_back({parent, c, {}, {}});
-        continue;
-      }
-      PerCustomer& m = merged[it->second].figures;
-      m.count += c.count;
-      if (c.timed && (!m.timed || c.newestMicros > m.newestMicros)) {
-        m.timed = true;
-        m.newestMicros = c.newestMicros;
-      }
+      const auto [it, added] = at.try_emplace(parent, collections.size());
+      if (added) collections.emplace_back().path = collectionPathText(parent);
+      collections[it->second].add(c.count, c.timed, c.newestMicros);
     }
   QHash<QString, std::size_t> byId;
-  byId.reserve(static_cast<qsizetype>(merged.size()));
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    // …/{customerId}/transactions
-    merged[i].path = QString::fromUtf8(merged[i].parent.data(), static_cast<qsizetype>(merged[i].parent.size()));
-    merged[i].id = LedgerTransaction::parentDocumentId(merged[i].path + QStringLiteral("/x")).toString();
-    byId.insert(merged[i].id, i);
-  }
-  // The list's order: times first, newest first, equal ones (and those without a time) by path
-  // from the last; a customer's newest entry decides its place.
-  std::vector<std::size_t> ranked(merged.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
-  std::sort(ranked.begin(), ranked.end(), [&merged](std::size_t a, std::size_t b) {
-    const Merged& x = merged[a];
-    const Merged& y = merged[b];
-    if (x.figures.timed != y.figures.timed) return x.figures.timed;
-    if (x.figures.timed && x.figures.newestMicros != y.figures.newestMicros)
-      return x.figures.newestMicros > y.figures.newestMicros;
-    return docstore::comparePaths(x.path, y.path) > 0;
-  });
-  // The first entry of each customer in the list: its newest time, or (none timed) its first
-  // record among the picked, which hold every entry without a time in the list's order.
-  std::vector<QDateTime> first(merged.size());
-  for (std::size_t i = 0; i < merged.size(); ++i)
-    if (merged[i].figures.timed) first[i] = localDateTime(merged[i].figures.newestMicros);
-  // The latest date is the latest of every entry's, those read as now included.
-  std::vector<QDateTime> latest = first;
+  std::vector<CustomerEntries> customers = customersInListOrder(collections, byId);
+  // A customer without a timed entry has its first record among the picked, which hold every
+  // entry without a time in the list's order. The latest date is the latest of every entry's,
+  // those read as now included.
   for (const LedgerTransaction& t : picked) {
     const auto it = byId.constFind(t.customerId);
     if (it == byId.constEnd()) continue;
-    if (!first[*it].isValid()) first[*it] = t.date;
-    if (!latest[*it].isValid() || t.date > latest[*it]) latest[*it] = t.date;
+    CustomerEntries& c = customers[*it];
+    if (!c.first.isValid()) c.first = t.date;
+    if (!c.latest.isValid() || t.date > c.latest) c.latest = t.date;
   }
   order.clear();
-  order.reserve(ranked.size());
+  order.reserve(customers.size());
   early.firstDates.clear();
-  early.firstDates.reserve(ranked.size());
+  early.firstDates.reserve(customers.size());
   figures.customerTransactionCounts.clear();
-  figures.customerTransactionCounts.reserve(static_cast<qsizetype>(merged.size()));
+  figures.customerTransactionCounts.reserve(static_cast<qsizetype>(customers.size()));
   figures.customerLastTransactionDates.clear();
-  figures.customerLastTransactionDates.reserve(static_cast<qsizetype>(merged.size()));
-  for (std::size_t i : ranked) {
-    const Merged& m = merged[i];
-    order.push_back(m.id);
-    early.firstDates.push_back(first[i]);
-    figures.customerTransactionCounts.insert(m.id, m.figures.count);
-    figures.customerLastTransactionDates.insert(m.id, latest[i]);
+  figures.customerLastTransactionDates.reserve(static_cast<qsizetype>(customers.size()));
+  for (const CustomerEntries& c : customers) {
+    order.push_back(c.id);
+    early.firstDates.push_back(c.first);
+    figures.customerTransactionCounts.insert(c.id, c.count);
+    figures.customerLastTransactionDates.insert(c.id, c.latest);
   }
 }
 
